Rates may be negative, which describes a term that grows over the samples. Once such a term grows by more than a factor of exp(35) across the samples, its fitted amplitude and the residual come out badly wrong, although the call reports success. Strongly growing terms should be fitted as correctly as decaying ones. Fits without such a term must return exactly what they return today.

`Exponential` returns 0 as soon as the magnitude of its exponent exceeds 70. For a decaying term that is harmless, because the dropped values are tiny. For a growing term the dropped values are the largest ones, and they dominate the fit. The cut also falls at different samples in different sums. The diagonal entry of `normal` uses the doubled rate, so it starts losing samples when the term's own exponent passes 35, while `rightSide` keeps them up to 70. The two sides then no longer describe the same least-squares problem.

Take a single rate of -0.5 over 101 samples that follow 1000 * exp(0.5 * (i - 100)). The diagonal sum stops at sample 70 and gives about 4.0e30, while the right side reaches about 8.2e24. The amplitude becomes roughly 2.1e-6, but the true value is 1000 * exp(-50), about 1.9e-19. At the last sample the model is therefore near 1e16 instead of 1000, and the residual is just as meaningless.

Raising the limit for positive exponents does not help, because the entries are stored as `float`: the full diagonal sum here would be about 4e43, beyond the `float` range. Instead I measure a strongly growing term relative to its value at the last sample, where it peaks. I subtract that peak exponent in the matrix sums, the right side and the model, so the term never exceeds about 1. The solved coefficient is then the term's value at the last sample, and multiplying it by exp of the negated peak converts it back to the amplitude at sample 0. In the example the diagonal becomes about 1.58, the right side about 1582, the coefficient about 1000 and the amplitude about 1.9e-19.

The shift applies when the peak exponent is above half of `kLargestExponent`, which is exactly where the diagonal sum begins to lose samples. Two unshifted growing terms together still stay within 70. For all other terms the peak is 0, so subtracting it and multiplying by exp(0) change nothing: rates 0 and 0.5 over three samples still give 3, 1.974 and 1.503. A NaN rate fails the comparison, gets a peak of 0 and still puts NaN into the sums. The conversion back has to call `std::exp` directly, since `Exponential` would turn any peak above 70 into an amplitude of 0. For extremely steep growth the true amplitude is below the `double` range and becomes 0, while the residual still uses the shifted coefficient and stays meaningful.

A test should pin the example above with a relative tolerance on the amplitude, and check that the residual is small compared with the sum of squared samples. A second case should combine a constant with a growing term whose peak exponent exceeds 70, because there both the old cut in the right side and the conversion back matter. A peak exponent slightly below 35 is worth comparing with today's result, as it must not move.

@@ -15,8 +15,17 @@
 
 constexpr double kLargestExponent = 70.0;
 
-// The limit works on the magnitude, so growing terms drop to 0 as well as decaying ones. At a rate
-// of 0.5, sample 140 still gives exp(-70), about 4e-31, and sample 141 gives 0.
+// Exponent that a growing term reaches at the last of n samples, if the square of the term would
+// pass the limit there; 0 for every other term. Subtracting it scales the term to 1 at its peak,
+// which keeps the sums complete and within the range of float.
+double PeakExponent(double rate, std::size_t n) {
+  const double growth = -rate * static_cast<double>(n - 1);
+  return growth > kLargestExponent / 2.0 ? growth : 0.0;
+}
+
+// The limit works on the magnitude, so it would cut growing terms at their largest values; the
+// callers subtract PeakExponent to stay below it. At a rate of 0.5, sample 140 still gives
+// exp(-70), about 4e-31, and sample 141 gives 0.
 double Exponential(double exponent) { return std::fabs(exponent) > kLargestExponent ? 0.0 : std::exp(exponent); }
 
 // Inverts the k x k matrix in place; false for a singular matrix or one ALGLIB refuses (NaN entries).
@@ -59,6 +68,8 @@
 
   std::vector<float> rates(termCount);
   for (std::size_t j = 0; j < termCount; ++j) rates[j] = static_cast<float>(ratesPerSample[j]);
+  std::vector<double> peaks(termCount);
+  for (std::size_t j = 0; j < termCount; ++j) peaks[j] = PeakExponent(rates[j], n);
 
   std::vector<float> normal(termCount * termCount);
   std::vector<float> rightSide(termCount);
@@ -69,12 +80,13 @@
     for (int m = j; m < k; ++m) {
       const double rate = static_cast<double>(rates[j]) + static_cast<double>(rates[m]);
       double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += Exponential(-rate * static_cast<double>(i));
+      const double peak = peaks[j] + peaks[m];
+      for (std::size_t i = 0; i < n; ++i) sum += Exponential(-rate * static_cast<double>(i) - peak);
       normal[j * k + m] = normal[m * k + j] = static_cast<float>(sum);
     }
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-      sum += static_cast<float>(Exponential(-static_cast<double>(rates[j]) * static_cast<double>(i))) *
+      sum += static_cast<float>(Exponential(-static_cast<double>(rates[j]) * static_cast<double>(i) - peaks[j])) *
              static_cast<float>(samples[i]);
     }
     rightSide[j] = sum;
@@ -96,13 +108,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       float model = 0.0f;
       for (int j = 0; j < k; ++j) {
-        model += fitted[j] * static_cast<float>(Exponential(-static_cast<double>(rates[j]) * static_cast<double>(i)));
+        const double exponent = -static_cast<double>(rates[j]) * static_cast<double>(i) - peaks[j];
+        model += fitted[j] * static_cast<float>(Exponential(exponent));
       }
       const float difference = model - static_cast<float>(samples[i]);
       sum += static_cast<double>(difference) * difference;
     }
     *residual = sum;
   }
-  for (int j = 0; j < k; ++j) amplitudes[j] = fitted[j];
+  // A term with a peak was fitted by its value at the last sample; this takes it back to sample 0.
+  // std::exp and not Exponential, which would give 0 for a peak above the limit.
+  for (int j = 0; j < k; ++j) amplitudes[j] = fitted[j] * std::exp(-peaks[j]);
   return true;
 }
